The icon generator can damage the source tree when something goes wrong. If ui/icon_png.cpp cannot be written, the three PNG files have already been replaced, so the images and the compiled-in icon no longer match. An empty source dir argument makes it write under the filesystem root. A font that yields no outlines, or a failed PNG encoding, goes unnoticed.

These cases should end with a message and a non-zero exit status, before any existing output is replaced. Successful runs should produce the same four files. Needing write access to the output folders is acceptable.

The last step of main chains four writeFile calls with &&, in the order morvanta.png, morvanta-22.png, morvanta-48.png and ui/icon_png.cpp. Each call opens its target with QFile and WriteOnly, which truncates the existing file at once, and then writes the data. The chain stops at the first failure, but it does not undo the calls that have already succeeded. The four files belong together, because ui/icon_png.cpp holds the same PNG data as morvanta.png, so a half-finished run leaves a tree that contradicts itself.

Take a source dir that has a resources folder but no ui folder. Today the first three calls succeed and replace the PNG files. The fourth call then prints "cannot write" with the path of ui/icon_png.cpp, and main returns 1. The message is right, but the images are already new. With the new behaviour the same run prints the same message and returns 1, while the three existing PNG files keep their old contents.

writeFile has a second weakness. It compares the result of f.write with data.size(), but QFile buffers its output, and the buffer is flushed only when f is destroyed on return. For small files such as these icons, a full disk would probably show up only at that point, when nobody checks the result any more. The function could then return true for a file that is truncated or empty.

Both problems have the same remedy: write all the data first and replace the targets afterwards. QSaveFile from QtCore does exactly this for one file, since it writes to a temporary file beside the target and renames it in commit(). I replace writeFile with writeFiles, which takes the whole list of outputs. It opens, writes and flushes one QSaveFile per output, and only when all of them have succeeded does it commit them one after another. If it returns early, the destructors of the pending QSaveFile objects remove the temporary files.

Calling QSaveFile inside the existing writeFile would be a smaller change, but it would protect each file only on its own. In the example with the missing ui folder, the three PNG files would still be committed before the fourth open fails. Checking up front that both folders exist would catch that one example, but not a read-only ui/icon_png.cpp or a full disk. Preparing the whole set covers these cases without a separate check for each.

The set is still not replaced in one atomic step. If a rename fails in the commit loop, the files committed before it stay replaced, and writeFiles prints the path that failed and returns false. I accept this, because the likely failures, namely a missing folder, a write-protected target or a lack of space, all appear while the temporary files are being prepared. Undoing finished renames would need backup copies, which is too much for a tool that can simply be run again.

QSaveFile also needs permission to create files in the target folder, whereas QFile needs only a writable target. Its setDirectWriteFallback would lift this requirement, but it would do so by writing straight into the target, and that brings back the truncation I want to avoid. A source tree whose folders are read-only while these particular files are writable is unusual, so I leave the fallback off.

The argument check covers argc only. When the argument is an empty string, argc is still 2, root becomes an empty QString, and the first path becomes "/resources/morvanta.png", which is an absolute path. A build script with an unset variable in quotes would pass exactly this. The condition now also tests whether argv[1] starts with the terminating null character, so such a call gets the usage message and exit status 2, just like a wrong number of arguments. A caller who means the current directory can pass a dot.

In draw, the bounding rectangle ink is used as a divisor for scale without any check. If the font gives no outlines for "f(x)", ink has zero width and height, both quotiens are infinite, and there is nothing to paint, so the result would probably be a blank icon that is saved as if all were well. I test ink.isEmpty() before the division, print a message and return a null QImage. main stops with status 1 when the 20 x 17 icon is null. The 48 x 48 icon uses the same text and font, and should it ever be null, QImage::save refuses it during encoding.

I do not reject a substituted font. Qt may silently choose another family when the requested one is missing, and the result is then a readable icon in a different face. Someone may rely on that today, and turning it into an error would be a decision about appearance rather than the handling of a failure.

png ignores the results of buf.open and img.save, so a failed encoding normally comes back as an empty array. For the window icon this is worse than a missing picture, because its base64 text initialises kIconPngBase64, and no data means no string literal and therefore source that does not compile. png now prints a message and returns an empty array on any failure. main encodes all three images before it builds the source text, and returns 1 if one of them is empty.

A test should run the program on a temporary tree. With both folders present, it should expect status 0 and four files whose contents equal those of the present program on the same machine. Without ui, it should expect status 1, unchanged PNG files that were placed there beforehand, and no leftover temporary files in resources. With an empty argument, it should expect status 2. The font and encoding failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -6,18 +6,22 @@
 //   resources/morvanta-48.png   drawn again at 48 x 48 for menus and launchers
 //   ui/icon_png.cpp             the window icon as base64 text, compiled into the program
 // Usage: morvanta-make-icon <source dir>
+// All four files are drawn, encoded and written in full under temporary names
+// before the first existing one is replaced.
 
 #include <QBuffer>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 #include <QTransform>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,11 @@
   QPainterPath path;
   path.addText(0, 0, font, "f(x)");
   const QRectF ink = path.boundingRect();
+  // Without outlines there is nothing to scale: report it, return a null image.
+  if (ink.isEmpty()) {
+    std::fprintf(stderr, "no outlines for \"f(x)\" in font %s\n", qPrintable(font.family()));
+    return QImage();
+  }
   const QRectF room = area.adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal scale = std::min(room.width() / ink.width(), room.height() / ink.height());
   QTransform t;
@@ -62,19 +71,40 @@
   return img;
 }
 
+// Empty, after a message, if the image cannot be encoded.
 QByteArray png(const QImage& img) {
   QByteArray bytes;
   QBuffer buf(&bytes);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
+  if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG")) {
+    std::fprintf(stderr, "cannot encode the %d x %d icon as PNG\n", img.width(), img.height());
+    return QByteArray();
+  }
   return bytes;
 }
 
-bool writeFile(const QString& path, const QByteArray& data) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+struct Output {
+  QString path;
+  QByteArray data;
+};
+
+// Writes every output to a temporary file beside its target first and replaces
+// the targets only when all of that has worked. A missing folder, a protected
+// target or a full disk thus leaves the old files as they were.
+bool writeFiles(const std::vector<Output>& outputs) {
+  std::vector<std::unique_ptr<QSaveFile>> pending;
+  for (const Output& out : outputs) {
+    pending.push_back(std::make_unique<QSaveFile>(out.path));
+    QSaveFile& f = *pending.back();
+    if (!f.open(QIODevice::WriteOnly) || f.write(out.data) != out.data.size() || !f.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(out.path));
+      return false;
+    }
+  }
+  for (const auto& f : pending) {
+    if (!f->commit()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(f->fileName()));
+      return false;
+    }
   }
   return true;
 }
@@ -84,13 +114,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
+  // An empty source dir would turn the output paths into absolute ones.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <source dir>\n", argv[0]);
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
 
   const QImage icon = draw({20, 17}, QRectF(0, 0, 20, 17));
+  if (icon.isNull()) {
+    return 1;
+  }
   QImage icon22(22, 22, QImage::Format_ARGB32);
   icon22.fill(Qt::transparent);
   {
@@ -100,6 +134,12 @@
   const QImage icon48 = draw({48, 48}, QRectF(0, 4, 48, 41));
 
   const QByteArray iconPng = png(icon);
+  const QByteArray icon22Png = png(icon22);
+  const QByteArray icon48Png = png(icon48);
+  // Without data kIconPngBase64 would get no initialiser and not compile.
+  if (iconPng.isEmpty() || icon22Png.isEmpty() || icon48Png.isEmpty()) {
+    return 1;
+  }
   QByteArray source =
       "// SPDX-License-Identifier: GPL-3.0-or-later\n"
       "// Written by morvanta-make-icon (resources/make_icon.cpp): the 20 x 17 window icon as PNG data.\n"
@@ -113,9 +153,9 @@
   }
   source += "\n}  // namespace morvanta\n";
 
-  const bool ok = writeFile(root + "/resources/morvanta.png", iconPng) &&
-                  writeFile(root + "/resources/morvanta-22.png", png(icon22)) &&
-                  writeFile(root + "/resources/morvanta-48.png", png(icon48)) &&
-                  writeFile(root + "/ui/icon_png.cpp", source);
+  const bool ok = writeFiles({{root + "/resources/morvanta.png", iconPng},
+                              {root + "/resources/morvanta-22.png", icon22Png},
+                              {root + "/resources/morvanta-48.png", icon48Png},
+                              {root + "/ui/icon_png.cpp", source}});
   return ok ? 0 : 1;
 }
